The GoDaddy provider reads a whole record set, changes the list and then writes the set back or deletes it. When two challenges for the same record name are handled at the same time, for example a domain and its wildcard, both calls can start from the same list. The later write or deletion then discards the other challenge's value, and that validation fails. Simultaneous `Present` and `CleanUp` calls in one process must leave the other challenges' values in the set. Work on different record sets should still run side by side, and a single call should send the same requests as today.

The service offers no way to add or remove one record. It only replaces or deletes the whole set of a name and type, so every operation here is a read, a change in memory and a write. `TargetOf` does the read through `client_.GetRecords`, and its two callers do the write afterwards. The opening comment describes exactly this, and says that the set is read afresh each time.

Reading afresh only helps when calls follow one another. Nothing connects the read in one call to its own write, so a second call can read the same set in between. The second write is then built from a list that is already out of date. Because the write replaces everything, whatever the first call changed is lost without any error.

Take a set that holds "a", with one `Present` adding "b" and another adding "c". Under the present lines both can read ["a"]. The first writes ["a", "b"], the second writes ["a", "c"], and "b" is gone although its call reported success. With the new lines the second call waits before its read, gets ["a", "b"] and writes ["a", "b", "c"]. This relies on the service returning a set it has just accepted, which is probably so but still has to be checked against the real API.

`CleanUp` can do more harm. Suppose the set holds only "b" and `CleanUp` is taking "b" out while a `Present` adds "c". `CleanUp` finds that `rest` is empty and decides to delete the set, but "c" may be written just before the deletion is sent. The deletion then removes "c" as well. With the lock, either the deletion finishes first and "c" goes into an empty set, or "c" is written first and `CleanUp` reads it and writes it back.

Sharing a set is ordinary for this provider. A domain and its wildcard are proved under the same "_acme-challenge" name with different values, and a custom-record token can point several challenges at one name. Whether the solvers already avoid running such calls together still has to be checked. Two certificate runs in one process could probably overlap in any case, so I want the guarantee to sit where the set is read and written.

The lock has to be taken before `GetRecords` and released only after the write has been answered. `TargetOf` contains the read but not the write, so a lock local to it would be released too early. I therefore let `Target` own the lock. Both callers keep `target` as a local variable until they return, so the lock covers their write or deletion, and it is also released on each error return. If `GetRecords` fails, `TargetOf` returns without a `Target` and its local `lock` is released there.

A mutex member in `DNSProvider` looks simpler, but it would protect only calls on one object. Two provider objects made from the same credentials write to the same sets, and they would still overwrite each other. It would also need a change to the header. State shared by the process, kept in the anonymous namespace, covers both situations and leaves the class declaration alone.

One mutex for everything would also be correct, but it would make unrelated zones wait for each other's HTTP requests. I prefer one mutex per record set, with the key built from zone, type and name. These are the same three values that `GetRecords` receives, so calls queue together when they address the same set. DNS names ignore case, so `SetKey` lowers ASCII letters. Without that, "Example.com" and "example.com" would get separate mutexes for one set. If two different sets ever produced the same key, the only cost would be an unnecessary wait.

The table of mutexes must not grow for as long as the process runs. It stores `std::weak_ptr`, and each `RecordSetLock` holds the `std::shared_ptr`, so a mutex lives exactly as long as somebody holds or waits for that set. `MutexOf` removes expired entries before it looks up the key. An entry can also expire between that removal and the lookup, and for this reason `known.lock()` is tested and a new mutex is made when it returns null.

Deadlock deserves a check, because there are two levels of locking. The `guard` around the table is released when `MutexOf` returns, before the constructor waits on the set's own mutex, so a slow request never blocks the table. A call takes the lock of only one set, so no two calls can wait for each other. I also take the lock after `PlaceInZone`, since the zone is part of the key and the lookup does not read the record set.

Member order matters inside `RecordSetLock`. Members are destroyed in reverse order, so `held_` unlocks before `mutex_` gives up its reference to the mutex. The default move constructor is safe and is needed to pass the lock into `Target`. A default move assignment would replace `mutex_` first and could destroy a mutex that is still locked, so I delete it. `Target` is only ever constructed by move here, so it does not need the assignment.

For a call that runs alone, the outcome does not change. The list still goes through `WithData`, the get failure is still formatted from `get_failure`, and the lock sends no request of its own. The difference a caller can notice is time: a call may now wait while another one finishes its read and write of the same set. The HTTP timeout probably bounds each of those requests. The wait for propagation happens outside `Present`, so it does not hold the lock. The lock works within one process, and the opening comment says so, because a writer elsewhere is outside its reach.

A test should run two `Present` calls on separate threads against a fake server that stores the set and answers the first read slowly. Both values must be in the stored set afterwards, along with a record that was there before. A second test should overlap a `CleanUp` of the only value with a `Present` of another, and expect the new value to remain. It is also worth using two provider objects in one of them, since that is what separates this solution from a mutex in the class. A test with two different names should show that the second read starts while the first is still held.

@@ -4,10 +4,20 @@
  * and reads the current set. Present writes that set back with the new record appended, while
  * CleanUp writes it back without our value or deletes it. The set is read afresh each time, so no
  * record list is kept between calls.
+ *
+ * A write built from an outdated read would drop what another challenge put there meanwhile. So
+ * each call holds a lock on its record set from the read to the answer of the write; the lock
+ * covers every provider object of this process, but no writer outside it.
  */
 #include "dnsprov/godaddy.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acme/dns01_record.h"
 #include "core/format.h"
@@ -17,6 +27,54 @@
 namespace {
 
 constexpr std::string_view kPrefix = "godaddy: ";
+
+// One text per record set. DNS names ignore case, so "Example.com" and "example.com" give the same
+// key.
+std::string SetKey(std::string_view zone, std::string_view type, std::string_view name) {
+  std::string key;
+  for (std::string_view part : {zone, type, name}) {
+    key.append(part);
+    key.push_back('/');
+  }
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Exclusive use of one record set within this process, for as long as the object lives. Calls for
+// other sets are not held up.
+class RecordSetLock {
+ public:
+  // Waits until no other call holds the set.
+  RecordSetLock(std::string_view zone, std::string_view type, std::string_view name)
+      : mutex_(MutexOf(SetKey(zone, type, name))), held_(*mutex_) {}
+
+  RecordSetLock(RecordSetLock&&) = default;
+  // Assigning member by member could free a mutex that is still locked.
+  RecordSetLock& operator=(RecordSetLock&&) = delete;
+
+ private:
+  // The mutex shared by everyone who holds or waits for the set `key`.
+  static std::shared_ptr<std::mutex> MutexOf(const std::string& key) {
+    static std::mutex guard;
+    static std::map<std::string, std::weak_ptr<std::mutex>> sets;
+    const std::lock_guard<std::mutex> table_lock(guard);
+    // Forgets the sets that are no longer in use, so the table stays as small as the current work.
+    std::erase_if(sets, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& known = sets[key];
+    std::shared_ptr<std::mutex> mutex = known.lock();
+    if (!mutex) {
+      mutex = std::make_shared<std::mutex>();
+      known = mutex;
+    }
+    return mutex;
+  }
+
+  // In this order, so that the mutex is unlocked before it can be freed.
+  std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> held_;
+};
 
 // The records worth keeping: GoDaddy lists empty placeholders that it refuses on a write.
 std::vector<DNSRecord> WithData(std::vector<DNSRecord> records, std::string_view except_value) {
@@ -37,6 +95,7 @@
   std::string zone;  // without trailing dot
   std::string name;  // relative to the zone
   std::vector<DNSRecord> records;
+  RecordSetLock lock;  // keeps `records` current until the target goes away
 };
 
 Config NewDefaultConfig() { return {.settings = LoadSettings("godaddy")}; }
@@ -63,6 +122,9 @@
   if (!info) return core::Fail(WithPrefix(kPrefix, info.error()));
   auto placement = PlaceInZone(kPrefix, domain, info->effective_fqdn);
   if (!placement) return core::Fail(placement.error());
+  // Taken before the read and handed on in the target, so that the caller's write is covered too.
+  // The zone lookup above does not touch the set and needs no lock.
+  RecordSetLock lock(placement->zone, info->type, placement->name);
   auto existing = client_.GetRecords(placement->zone, info->type, placement->name);
   if (!existing) {
     // The caller's format must take prefix, type and cause in this order, the last as %w.
@@ -71,7 +133,7 @@
   // Placeholders are filtered out here, so both callers start from records that can be written
   // back.
   return Target{std::move(*info), std::move(placement->zone), std::move(placement->name),
-                WithData(std::move(*existing), {})};
+                WithData(std::move(*existing), {}), std::move(lock)};
 }
 
 core::Status DNSProvider::Present(const std::string& domain, const std::string& token,
@@ -79,8 +141,8 @@
   auto target = TargetOf(domain, token, key_auth, "%sfailed to get %s records: %w");
   if (!target) return core::Fail(target.error());
   const std::string& type = target->info.type;
-  // Only the list is moved out; `type` still refers into `target`, which must outlive the calls
-  // below.
+  // Only the list is moved out; `type` still refers into `target`, which also holds the lock on the
+  // set and must outlive the calls below.
   std::vector<DNSRecord> records = std::move(target->records);
   records.push_back({.type = type,
                      .name = target->name,
@@ -103,7 +165,8 @@
   // same name stay.
   const std::vector<DNSRecord> rest = WithData(std::move(target->records), target->info.value);
   // With "a" and our value present, "a" is written back; with our value alone nothing is left to
-  // write, and the set is deleted instead.
+  // write, and the set is deleted instead. The lock in `target` keeps another call from adding a
+  // value between the read and that deletion.
   if (!rest.empty()) {
     if (auto put = client_.UpdateTxtRecords(rest, target->zone, type, target->name); !put) {
       return core::Fail(
